Our random tests only use `Below` when comparing sequences, so a wrong bound, a value that never comes up or a skewed distribution would pass as long as it repeats. `NextBits` is not drawn at all. Please have the tests check the documented promises of `Below`, including a bound of 0 and its lack of bias, and include the raw bits in the seed comparison.

The sequence helper pushes `random.Below(1000003)` into a vector of doubles, and that vector is only useful for comparing one generator with another. Such a comparison shows that a draw is repeatable, not that it is right. If `Below(5)` returned 5 now and then, or never returned 4, two generators with equal seeds would still agree. `NextBits` is missing from the helper, although the class offers it as a public draw and callers can depend on its replay as much as on the others.

The header promises three things for `Below`: a whole number in [0, bound), 0 when the bound is 0, and no bias. The first two are simple to check. With a bound of 5, I collect 2000 draws in a set and expect exactly 0 to 4, which catches both a value out of range and one that is never reached. `Below(0)` and `Below(1)` must both give 0. The bound 0 deserves its own check because a plain modulo would divide by zero there.

Bias needs a carefully chosen bound. For a bound of 5, the error of a plain modulo over 64 bits is far too small to show in any reasonable number of draws. I therefore take three quarters of the 64-bit range, 3 * 2^62. Under a modulo, the raw value 5 and the raw value 3 * 2^62 + 5 both map to 5, while 2^62 + 5 is reached from one raw value only. The lowest third of the results would then receive half of the draws instead of a third. Over 3000 draws that means about 1500 hits, where an unbiased mapping gives about 1000. The standard deviation is about 26, so a tolerance of 150 is wide for a correct generator and still far from 1500. This does not detect every conceivable bias, but it does detect the most likely mistake. The same loop checks that each value stays below the bound, at a size that does not fit in a signed 64-bit integer.

For `NextBits`, the helper stores doubles, and a double holds only 53 significant bits. Casting the full 64 bits would round, so two different raw values could compare equal. Shifting right by 11 leaves 53 bits, which convert exactly. The low 11 bits are left out of the comparison, which I accept in order to keep one vector type for all draws. The extra draw moves every generator on by the same step, so comparisons between equal seeds still hold.

The new tests use fixed seeds, so their outcome does not vary from run to run. I do not pin particular values of `Below`, since the header describes its range and uniformity but not which number a given seed yields. `uint64_t` already comes with the random header, which includes `<cstdint>`, so no further include is needed.

@@ -23,6 +23,8 @@
         values.push_back(random.Value01());
         values.push_back(random.Chance(0.3f));
         values.push_back(static_cast<double>(random.Below(1000003)));
+        // A double holds 53 bits exactly, so the lowest 11 of the 64 are left out.
+        values.push_back(static_cast<double>(random.NextBits() >> 11));
     }
     return values;
 }
@@ -74,6 +76,34 @@
     }
 }
 
+TEST(Random, BelowCoversExactlyItsValues) {
+    Random random(13);
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(random.Below(5));
+    EXPECT_EQ(seen, (std::set<uint64_t>{0, 1, 2, 3, 4}));
+
+    // A bound of 0 leaves no value to draw and returns 0; a bound of 1 leaves only 0.
+    EXPECT_EQ(random.Below(0), 0u);
+    EXPECT_EQ(random.Below(1), 0u);
+}
+
+TEST(Random, BelowIsUnbiasedForAHugeBound) {
+    // The bound is three quarters of the 64-bit range. Raw bits taken modulo this bound would hit
+    // the lowest third of the results with half of the draws.
+    const uint64_t third = uint64_t{1} << 62;
+    const uint64_t bound = 3 * third;
+    Random random(17);
+    int low = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const uint64_t v = random.Below(bound);
+        EXPECT_LT(v, bound);
+        low += v < third;
+    }
+    // The expected count is 1000 with a standard deviation of about 26; a modulo would give about
+    // 1500.
+    EXPECT_NEAR(low, 1000, 150);
+}
+
 TEST(Random, FloatsStayInsideTheirBounds) {
     Random random(9);
     for (int i = 0; i < 10000; ++i) {
